When the cloud stand-in is told to stop, by SIGINT, SIGTERM or the end of standard input, it quits on the spot. A client whose request is already being handled, for example one waiting for a delayed answer, then loses its connection without a response, which looks like a fault in the program under test.

Stopping should refuse new connections and close those with no request in hand. Answers still due should go out, but the whole stop may take two seconds at most. A second request to stop should end the server immediately.

Today both ways of stopping lead to the same call. The signal handler in Run calls `impl_->io.stop()`, and so does the stdin watcher when `async_read_some` reports an error. `io_context::stop` makes each `run` return as soon as its current handler is done, and whatever is still queued or pending never runs. For a server whose work consists of pending handlers, that means abandoning the sessions in whatever state they happen to be.

The clearest victim is a delayed answer. `StubAnswer` has a `delay` field, meaning a wait before answering, and the session probably spends that wait on `timer_`. Suppose a request gets a delay of 500 ms and SIGTERM arrives 100 ms into it. Under the present lines the io_context stops, `Write` is never reached, and the client sees its connection end with no response. A large body that `http::async_write` has only partly sent is cut off in the same way.

What I want is a drain: stop accepting, close the connections that have no answer due, let the others write theirs, and then stop the io_context. The server cannot do that now, because nothing knows which sessions exist. The accept handler creates a `Session`, calls `Start` and forgets it, and from then on only the session's own handlers keep it alive. So the first need is a list of open sessions, which I call `SessionList`.

I considered an atomic flag that sessions check between requests. It would cover a session that is writing, but not one that sits in `http::async_read` on a kept-alive connection, which would notice the flag only when a request or the 60 s of `kIdleTimeout` arrives. The stop has to reach into waiting sessions, so each one needs to be addressable. Simply letting the io_context run out of work does not help either, since the signal wait and the stdin read are themselves outstanding work.

The session must know whether it is waiting for a request. `Read` sets `reading_` to true and `OnRead` clears it first thing. `Session::Finish` sets `finishing_` and, if `reading_` is true, calls `Close`. A request that has only partly arrived counts as waiting, so that connection is closed too. That is no worse than today, and it keeps a slow sender from holding up the stop.

Threads matter here, because the pool may have several and each session runs on its own strand. `Finish` is called from outside that strand, so it posts its work to `stream_.get_executor()` and touches the two flags only there. The list is shared between strands, so a mutex guards it. `SessionList::Finish` holds that mutex while it calls each session, which is safe because `asio::post` never runs the handler inline, so `Remove` cannot be entered on the same thread.

There is a narrow race in reading. A read may have completed, with its `OnRead` still queued, when `Finish` runs on the strand and closes the socket. `OnRead` would then see no error and pass a request to the service whose answer could not be sent. Therefore `OnRead` also closes when `finishing_` is set. That flag can be true on entry only in this situation or when the close has aborted the read, so no answer that could still be delivered is lost.

On the writing side, two conditions change. `res->keep_alive` receives `keepAlive_ && !finishing_`, so an answer that goes out during the drain tells an HTTP/1.1 client that the connection will close. The completion handler also closes when `finishing_` is set, because the stop may arrive after the header has been built with keep-alive. Without that check the session would call `Read` again and wait for a request during the drain.

`Close` is the natural place to leave the list, since the error paths in these lines and the end of a connection without keep-alive all go through it. It may run twice for one session, once from `Finish` and once from the aborted read, but erasing an absent element from a `std::set` does nothing. When the last session leaves during a drain, `Remove` stops the io_context. I keep this out of the `Session` destructor, because sessions can also be destroyed while the io_context itself is being torn down.

The acceptor needs care as well. It is currently built directly on `io`, and closing it from a signal handler on one pool thread while another thread is in the accept handler would be a data race. I build it on a strand and post the body of `Impl::Stop` to the same strand. The accept handler returns first when the acceptor is closed, so a connection accepted just before the stop is dropped instead of joining a list that has already been told to finish. A failed accept on an open acceptor still leads to another `Accept`.

The drain needs an upper bound, because a delay can be arbitrarily long and a client may read its answer slowly. `kDrainLimit` is 2 s, after which `drainTimer` stops the io_context as the present code does at once. I could cancel `timer_` to send delayed answers early, but a delay is a behaviour that a test asked for, and an answer that comes too soon would falsify it. So with a delay of 5000 ms and a stop shortly after the request, the client still gets no response, and the exit comes 2 s after the stop.

Someone who presses Ctrl-C twice should not have to wait. `Impl::Stop` treats a closed acceptor as the mark of an earlier request and then calls `io.stop()` directly. For that to work with signals, the wait has to be renewed after the first one, hence `watchSignals` in the same style as `watchInput`. End of input followed by a signal counts as two requests as well, which gives the present immediate exit.

For the earlier example, SIGTERM at 100 ms into a 500 ms delay now closes the acceptor and posts `Finish`. The session has `reading_` false, so it only sets `finishing_`. At 500 ms the answer is written without keep-alive, the session closes, the list is empty and `Run` returns, about 400 ms after the signal. With one idle kept-alive connection instead, `reading_` is true, the connection closes straight away and `Run` returns without waiting. With no connections, `SessionList::Finish` stops the io_context itself.

Callers keep the same interface. The main program prints `server.Port()` before it calls `Run`, which is the right order, because the acceptor is closed once a stop begins and the port should not be asked for after that. A test should pin down four cases: a delayed answer shorter than 2 s arrives complete after a stop, an idle connection does not hold up the exit, a delay far beyond 2 s is cut off at the limit, and a second signal ends the wait early. It is also worth checking that a new connection is refused while a delayed answer is pending.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,16 +35,59 @@
 constexpr std::size_t kBodyLimit = 8u * 1024u * 1024u;
 // A read or write that waits 60 s times out, and the session closes.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// A stop waits at most 2 s for the answers that are still due.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+class Session;
+
+// The open sessions. After Finish, the io_context stops as soon as the last of them has closed.
+class SessionList {
+  public:
+    explicit SessionList(asio::io_context& io) : io_(io) {}
+
+    void Add(const std::shared_ptr<Session>& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.insert(session);
+    }
+
+    // A session may be removed more than once; only the first time changes the list.
+    void Remove(const std::shared_ptr<Session>& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+        if (finishing_ && sessions_.empty()) io_.stop();
+    }
+
+    void Finish();
+
+  private:
+    asio::io_context& io_;
+    std::mutex mutex_;
+    std::set<std::shared_ptr<Session>> sessions_;
+    bool finishing_ = false;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(tcp::socket socket, StubService& service)
-        : stream_(std::move(socket)), timer_(stream_.get_executor()), service_(service) {}
+    Session(tcp::socket socket, StubService& service, SessionList& sessions)
+        : stream_(std::move(socket)),
+          timer_(stream_.get_executor()),
+          service_(service),
+          sessions_(sessions) {}
 
     void Start() { Read(); }
+
+    // Closes the session once its current answer is written, or at once when none is due. May be
+    // called from any thread: the flags are touched on the session's strand only.
+    void Finish() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->finishing_ = true;
+            if (self->reading_) self->Close();
+        });
+    }
 
   private:
     void Read() {
+        reading_ = true;
         // A fresh parser is made for each request, because a Beast parser handles one message;
         // buffer_ keeps any bytes read past the previous request.
         parser_.emplace();
@@ -54,8 +99,10 @@
     }
 
     void OnRead(beast::error_code ec) {
-        // A read error, a timeout or a closed peer ends the session.
-        if (ec) {
+        reading_ = false;
+        // A read error, a timeout or a closed peer ends the session. So does a stop that closed the
+        // socket while this handler was already queued.
+        if (ec || finishing_) {
             Close();
             return;
         }
@@ -114,16 +161,16 @@
             static_cast<http::status>(answer.status), version_);
         res->set(http::field::server, "vorn-cloud-stub");
         res->set(http::field::content_type, answer.contentType);
-        res->keep_alive(keepAlive_);
+        res->keep_alive(keepAlive_ && !finishing_);
         res->body() = std::move(answer.body);
         // prepare_payload sets Content-Length from the body.
         res->prepare_payload();
         stream_.expires_after(kIdleTimeout);
         // Capturing res keeps the response alive until the write completes.
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            // The session closes after a failed write or a response without keep-alive; otherwise
-            // it reads the next request.
-            if (ec || !res->keep_alive()) {
+            // The session closes after a failed write, a response without keep-alive or a stop
+            // that came during the write; otherwise it reads the next request.
+            if (ec || self->finishing_ || !res->keep_alive()) {
                 self->Close();
                 return;
             }
@@ -137,6 +184,7 @@
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.socket().close(ignored);
+        sessions_.Remove(shared_from_this());
     }
 
     beast::tcp_stream stream_;
@@ -144,23 +192,62 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     StubService& service_;
+    SessionList& sessions_;
     bool keepAlive_ = false;
     unsigned version_ = 11;
+    bool reading_ = false;    // waiting for a complete request
+    bool finishing_ = false;  // the server is stopping
 };
 
+// Session::Finish only posts its work, so no session calls Remove while the mutex is held here.
+void SessionList::Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finishing_ = true;
+    if (sessions_.empty()) io_.stop();
+    for (const auto& session : sessions_) session->Finish();
+}
+
 }  // namespace
 
 struct StubServer::Impl {
-    // At least one thread runs the io_context, even when n is below 1.
-    Impl(StubService& s, int n) : service(s), threads(n < 1 ? 1 : n), acceptor(io) {}
+    // At least one thread runs the io_context, even when n is below 1. The acceptor has a strand,
+    // because Stop closes it while another thread may be accepting.
+    Impl(StubService& s, int n)
+        : service(s),
+          threads(n < 1 ? 1 : n),
+          acceptor(asio::make_strand(io)),
+          drainTimer(io),
+          sessions(io) {}
 
     void Accept() {
         // Each connection gets its own strand, so its handlers never run at the same time even
         // with several threads.
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-            if (!ec) std::make_shared<Session>(std::move(socket), service)->Start();
+            // Once Stop has closed the acceptor, a connection accepted just before is dropped.
+            if (!acceptor.is_open()) return;
+            if (!ec) {
+                auto session = std::make_shared<Session>(std::move(socket), service, sessions);
+                sessions.Add(session);
+                session->Start();
+            }
             // Accepting continues after a failed accept as long as the acceptor is open.
-            if (acceptor.is_open()) Accept();
+            Accept();
+        });
+    }
+
+    // The first call refuses new connections and lets the answers still due go out within
+    // kDrainLimit; a further call stops at once.
+    void Stop() {
+        asio::post(acceptor.get_executor(), [this] {
+            if (!acceptor.is_open()) {
+                io.stop();
+                return;
+            }
+            beast::error_code ignored;
+            acceptor.close(ignored);
+            drainTimer.expires_after(kDrainLimit);
+            drainTimer.async_wait([this](beast::error_code) { io.stop(); });
+            sessions.Finish();
         });
     }
 
@@ -168,6 +255,8 @@
     int threads;
     asio::io_context io;
     tcp::acceptor acceptor;
+    asio::steady_timer drainTimer;
+    SessionList sessions;
 };
 
 StubServer::StubServer(StubService& service, const std::string& address, std::uint16_t port, int threads)
@@ -195,7 +284,15 @@
 void StubServer::Run(bool stopOnStdinEof) {
     impl_->Accept();
     asio::signal_set signals(impl_->io, SIGINT, SIGTERM);
-    signals.async_wait([this](beast::error_code, int) { impl_->io.stop(); });
+    std::function<void()> watchSignals;
+    // The wait is renewed after a signal, because a second one ends the drain at once.
+    watchSignals = [&] {
+        signals.async_wait([&](beast::error_code ec, int) {
+            impl_->Stop();
+            if (!ec) watchSignals();
+        });
+    };
+    watchSignals();
 
     asio::posix::stream_descriptor input(impl_->io);
     std::array<char, 256> scratch{};
@@ -208,7 +305,7 @@
             // Data read from stdin is discarded; only end of input or an error stops the server.
             input.async_read_some(asio::buffer(scratch), [&](beast::error_code ec, std::size_t) {
                 if (ec) {
-                    impl_->io.stop();
+                    impl_->Stop();
                     return;
                 }
                 watchInput();
